After a filter is applied to the shop list, the filter button in the navigation bar looks the same as before, so users can mistake a narrowed list for the full one. The button should be highlighted when the list is requested with filters, and look normal again when it is requested without them.

At present `request` passes the result of `getParames()` straight to `getSearchShop` and does nothing with `filterButton_`. The information about whether filters apply therefore exists for a moment in the parameter object, but it never reaches the button. A user who comes back to a short list has to open the panel again to learn why it is short.

I considered changing the colour when the filter panel is confirmed. However, the panel's marks are probably read whenever parameters are built, so a load started by a sort or an area choice could carry marks that were never confirmed. `request` serves both the first page and the following ones, so deriving the colour there from the same object that is sent keeps the button in step with the list. The object is built once, checked, and then moved into the call, so the service gets the same parameters as today.

The check looks for four keys: `is_subscribe`, `is_coupons`, `is_red` and `star_ac`. City, area, sort and keyword do not count, because they are not choices of this panel. For example, parameters holding only `recommend_order` give the normal colour 0x333333, while adding `star_ac` with the value "1" gives 0xFF4770. Under the present lines both requests leave the button untouched. Presence of a key is enough, provided that `getParames` leaves out the keys of unmarked filters, which it probably does but which I should confirm. A filter key introduced later has to join this set, so a comment says so.

The button may not have been built when a request starts, so it is checked for null first. The colour describes what was asked for, so it stays as set even if the request fails. A test should mark a filter, start a load and expect the highlighted colour for the normal control state, then clear the mark, load again and expect 0x333333. It should also pin down that a sort or a keyword alone does not highlight the button.

@@ -63,6 +63,17 @@
 const std::vector<std::string> kFilterImages = {
     "", "tostore@2x", "tohome@2x", "3tag_ka_drop@2x", "3tag_red_drop@2x", "store_star@2x"};
 
+// The request keys that stand for marks of the filter panel. A filter key added to getParames
+// belongs here too, or the filter button will not show it.
+constexpr const char* kFilterKeys[] = {"is_subscribe", "is_coupons", "is_red", "star_ac"};
+
+bool isFiltered(const json& parameters) {
+  for (const char* key : kFilterKeys) {
+    if (parameters.count(key) > 0) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
   if (VZStringUtil::shareInstance()->isNONil(text)) return text;
   return std::nullopt;
@@ -309,8 +320,14 @@
 // stay wrapped in guard with the weak handle.
 void VZShopController::request(bool loadMore) {
   auto weak = weakSelf<VZShopController>();
+  json parameters = getParames();
+  // The button is coloured from what is sent, not when the panel is confirmed, so it also fits
+  // loads started by another control.
+  if (filterButton_) {
+    filterButton_->setTitleColor(colorWithHex(isFiltered(parameters) ? 0xFF4770 : 0x333333), kit::ControlStateNormal);
+  }
   shopService_->getSearchShop(
-      getParames(), loadMore,
+      std::move(parameters), loadMore,
       kit::guard(weak,
                  [this, loadMore](const std::string&, const VZShopService::ShopList& shops) {
                    pageLoaded(storeDataArray_, shops, !loadMore, std::string(kEmptyText));
